The image acquisition tests follow a failed update only for unusable firmware files, an unreadable fresh map and a bad read-back. They have no case for a controller that refuses the upload, whether the program, its later part or the table, or that refuses the switch to RUN or to HALT. A run that carried on there could start a half-written program. Please cover these refusals, check which mode commands still go out, and check that a run after a refused program upload can complete the update. Keep the existing failure checks at least as strict.

The tests for a failed update check only some of the ways it can fail. A damaged image and a missing table stop it before the first write, a refused map read stops it after RUN, and a changed byte makes the read-back fail. Between these lie the steps where the controller itself says no: a write during the upload, the RUN command and the HALT command. The cases I add belong there, because those refusals come when the controller may already hold part of a new program.

The contract of AcquireControllerImage gives me enough to write expectations. It returns false when a needed update fails at a step, it names the upload and a mode change among those steps, and it stops at the failing one. So for each refusal I can expect a false result, a new message and the absence of the commands that belong to later steps. I do not expect a particular message text for the new cases, because the contract does not fix the wording.

The command words need names first. At present kUpdateCommands is a list of three numbers, and the fresh map test compares a byte with 0xB9. The new tests have to say that RUN was not sent or that HALT was refused, and repeating the hexadecimal values would make them hard to read. I therefore introduce kActivateCommand, kRunCommand and kHaltCommand with the values 0x0141, 0x00B9 and 0x0001, and build kUpdateCommands from them, so its contents stay as they are.

The fresh map test also recognises RUN by the second data byte alone. A request carrying the bytes 0x00 and 0xB9 sets runSeen today, but one carrying 0x01 and 0xB9 would set it as well. CommandWordOf joins both bytes, high byte first, so the first request gives 0x00B9 and matches kRunCommand, while the second gives 0x01B9 and does not. The update sends the same words as before, so the test keeps its meaning and its condition becomes exact.

Refusing selected requests is a pattern the file already writes out by hand. The fresh map test and the repeated download test each take the present handler, wrap it, return TVcReply::Refused for some requests and pass the rest on. The new cases would need six more copies of that wrapper. I put it into the fixture as RefuseWhen, which takes a service number and a predicate, and let the two existing tests use it, so that each test states only which requests it wants refused.

The virtual controller also offers injected faults, and I considered them. They change or lose replies and are counted, so a test would depend on how many times the link repeats a request. A predicate on the address or the command word refuses every repetition, which makes the step fail however often the link asks. It also matches the way the neighbouring tests work. The count stays only in the repeated download test, where four refusals are the point of the case.

The existing failure tests also check unevenly. The damaged firmware, missing table and fresh map tests never look at Updated, and only the read-back test expects it to be false. I add AcquireFailing to the fixture. It runs the acquisition, expects false, expects Updated to be false, and expects the number of messages to have grown. It returns the newest message, or an empty string when there is none, so the tests that search the text for "firmware", "map", "read back" or "code CRC" keep those searches.

Comparing the number of messages before and after is deliberate. Messages is not cleared between acquisitions, so a plain check that it is not empty would pass on an old message in a test that acquires twice. For a first failure the count goes from 0 to at least 1, which is what the present check requires. With one message already there, the old form would pass even if the second failure said nothing, while the new form fails.

For the upload I want three separate refusals. In the first, every write into the program area is refused, so the program bytes must equal those taken before the run, and the log must still show that writes were tried. In the second, writes are refused only from vc::ImageTablesOffset on. That offset is 0x1100, so a write at 0x00200000 is taken and one at 0x00201100 is refused. The third refuses the table area at vc::TableArea and lets the program through, because an upload counts only when both were written.

In all three cases neither RUN nor HALT may be commanded. This is the most important check, since starting the controller on a half-written program is the worst outcome of a failed upload. I leave the activate command out of this expectation. A partial write may make the controller ask for activation, and whether the transfer answers that after a failure is a detail of the link that still has to be checked. The mode commands belong to later steps, so their absence follows from the contract.

For the mode changes, the refused command itself appears in the record, because the controller keeps the words it received whether it carried them out or not. The link probably repeats a refused command, so I do not compare the whole list. For a refused RUN I compare the first two words with activate and RUN, and require that HALT never follows. For a refused HALT I compare the first three words with kUpdateCommands. Any repetitions come after these words and do not disturb the comparison.

One more case concerns what a failed run leaves behind. A flag shared with the handler refuses program writes during the first acquisition and is then cleared. The second acquisition must succeed, send exactly kUpdateCommands, add no message, and leave the patched firmware both in the work file and in the program area. The flag is atomic and held by a shared pointer, because the controller's thread reads it and the handler outlives the test's locals, just as with runSeen.

Two existing tests gain a small check from the same helpers. The missing table test already requires that nothing is written, and it now also requires that no command is sent, since an update that stops before its first write has nothing to activate or start. The read-back test now requires exactly one RUN command. This shows that the update reached the controller's start before the damaged byte ended it, and did not fail at an earlier step with a similar message.

What remains is small. std::count needs the algorithm header and the predicate type needs the functional header, so I include both. The helpers stay in the file's unnamed namespace and its fixture, and nothing in the program itself changes. The expectations rest on return values, recorded commands, logged writes and memory contents, so a later change to the wording of a message does not break the new cases, while a run that carries on after a refusal does.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 
 #include "FileTestUtil.h"
 #include "TestEnvironment.h"
@@ -26,6 +28,17 @@
 }
 
 std::size_t ProgramWrites(TVirtualController& vc) { return WritesInto(vc, vc::ProgramArea, vc::ProgramAreaSize); }
+
+// Whether a memory write (service 3) goes to an address in [from, from + size).
+bool WritesAt(const TVcRequest& r, uint32_t from, uint32_t size) {
+  const uint32_t address = DescribeVcRequest(r).Address;
+  return address >= from && address - from < size;
+}
+
+// The command word a request of service 9 carries, high byte first; 0 when it does not hold one.
+uint16_t CommandWordOf(const TVcRequest& r) {
+  return r.Data.size() == 2 ? static_cast<uint16_t>((r.Data[0] << 8) | r.Data[1]) : uint16_t{0};
+}
 
 // Each download begins by reading the 42-byte program header, so the number of such reads tells
 // how many downloads were tried.
@@ -80,6 +93,30 @@
     auto all = Controller.CommandWords();
     return std::vector<uint16_t>(all.begin() + static_cast<std::ptrdiff_t>(CommandsBefore), all.end());
   }
+  // How often the last acquisition sent this command word, repetitions of a refused one included.
+  std::size_t TimesCommanded(uint16_t word) {
+    const std::vector<uint16_t> sent = Commands();
+    return static_cast<std::size_t>(std::count(sent.begin(), sent.end(), word));
+  }
+  // From now on the controller refuses the requests of this service that `refuse` takes; the
+  // present handler answers the others. `refuse` runs on the controller's thread and may outlive
+  // the test's locals, so it owns or shares what it uses.
+  void RefuseWhen(uint8_t service, std::function<bool(const TVcRequest&)> refuse) {
+    Controller.SetHandler(service, [inner = Controller.Handler(service), refuse = std::move(refuse)](
+                                       TVcMemory& m, const TVcRequest& r) {
+      if (refuse(r)) return TVcReply::Refused();
+      return inner(m, r);
+    });
+  }
+  // An acquisition whose update must fail and say why. Gives the newest message. The messages are
+  // counted because those of an earlier acquisition are still there.
+  std::string AcquireFailing() {
+    const std::size_t told = Messages.size();
+    EXPECT_FALSE(Acquire());
+    EXPECT_FALSE(Updated);
+    EXPECT_GT(Messages.size(), told);
+    return Messages.empty() ? std::string() : Messages.back();
+  }
   std::string WorkImage() { return GetFile(WorkDir + "/" + kImageFileName); }
   // Gives the image an update should upload: the firmware folder's file after the same header
   // patch. The work is done on a copy, which leaves the firmware folder as it was.
@@ -99,9 +136,13 @@
   bool Updated = false;
 };
 
+constexpr uint16_t kActivateCommand = 0x0141;
+constexpr uint16_t kRunCommand = 0x00B9;
+constexpr uint16_t kHaltCommand = 0x0001;
+
 // The command words of a complete update, in order. A run that stops because the fresh map cannot
 // be read sends only the first two.
-const std::vector<uint16_t> kUpdateCommands{0x0141, 0x00B9, 0x0001};
+const std::vector<uint16_t> kUpdateCommands{kActivateCommand, kRunCommand, kHaltCommand};
 
 TEST_F(ImageAcquisitionTest, Cases) {
   struct TCase {
@@ -214,11 +255,10 @@
   image[20] = static_cast<char>(image[20] ^ 0x55);  // the check word no longer fits
   ASSERT_TRUE(WriteFileAtomic(FirmwareDir + "/" + kImageFileName, image));
   ConnectAndStart();
-  EXPECT_FALSE(Acquire());
+  const std::string message = AcquireFailing();
   EXPECT_EQ(ProgramWrites(Controller), 0u);
   EXPECT_TRUE(Commands().empty());
-  ASSERT_FALSE(Messages.empty());
-  EXPECT_NE(Messages.back().find("firmware"), std::string::npos) << Messages.back();
+  EXPECT_NE(message.find("firmware"), std::string::npos) << message;
 }
 
 TEST_F(ImageAcquisitionTest, MissingFirmwareTableStopsTheUpdate) {
@@ -227,9 +267,9 @@
   // before the first write.
   std::filesystem::remove(FirmwareDir + "/" + kTableFileName);
   ConnectAndStart();
-  EXPECT_FALSE(Acquire());
+  AcquireFailing();
   EXPECT_EQ(ProgramWrites(Controller), 0u);
-  EXPECT_FALSE(Messages.empty());
+  EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(ImageAcquisitionTest, FailedFreshMapStopsBeforeHalt) {
@@ -239,21 +279,19 @@
   // The capture takes the present handler before it is replaced, so the wrapper can pass requests
   // on. The flag is shared because the handlers outlive this function's locals.
   Controller.SetHandler(9, [inner = Controller.Handler(9), runSeen](TVcMemory& m, const TVcRequest& r) {
-    if (r.Data.size() == 2 && r.Data[1] == 0xB9) *runSeen = true;
+    if (CommandWordOf(r) == kRunCommand) *runSeen = true;
     return inner(m, r);
   });
-  Controller.SetHandler(11, [inner = Controller.Handler(11), runSeen](TVcMemory& m, const TVcRequest& r) {
+  RefuseWhen(11, [runSeen](const TVcRequest& r) {
     const TVcLoggedFrame f = DescribeVcRequest(r);
     // Map reads before the switch are answered normally, so the update gets as far as its second
     // command and fails only on the fresh map.
-    if (*runSeen && f.Area == vcAreaR && f.Address >= vc::MapRAddress) return TVcReply::Refused();
-    return inner(m, r);
-  });
-  ConnectAndStart();
-  EXPECT_FALSE(Acquire());
-  EXPECT_EQ(Commands(), (std::vector<uint16_t>{0x0141, 0x00B9}));
-  ASSERT_FALSE(Messages.empty());
-  EXPECT_NE(Messages.back().find("map"), std::string::npos) << Messages.back();
+    return *runSeen && f.Area == vcAreaR && f.Address >= vc::MapRAddress;
+  });
+  ConnectAndStart();
+  const std::string message = AcquireFailing();
+  EXPECT_EQ(Commands(), (std::vector<uint16_t>{kActivateCommand, kRunCommand}));
+  EXPECT_NE(message.find("map"), std::string::npos) << message;
 }
 
 TEST_F(ImageAcquisitionTest, OneFailedDownloadIsTriedAgain) {
@@ -261,13 +299,11 @@
   // Refused as often as the transfer asks one request (once and three times again), so that the
   // download fails and not only one of its requests.
   auto refusals = std::make_shared<std::atomic<int>>(4);
-  Controller.SetHandler(2, [inner = Controller.Handler(2), refusals](TVcMemory& m, const TVcRequest& r) {
-    const TVcLoggedFrame f = DescribeVcRequest(r);
+  RefuseWhen(2, [refusals](const TVcRequest& r) {
     // The address is that of the first read behind the header. fetch_sub returns the old value, so
     // 4, 3, 2 and 1 refuse and the fifth request is served; other addresses do not use up the
     // count.
-    if (f.Address == vc::ProgramArea + 42 && refusals->fetch_sub(1) > 0) return TVcReply::Refused();
-    return inner(m, r);
+    return DescribeVcRequest(r).Address == vc::ProgramArea + 42 && refusals->fetch_sub(1) > 0;
   });
   ConnectAndStart();
   EXPECT_TRUE(Acquire());
@@ -276,6 +312,88 @@
   // One header read for the failed download and one for the repeated one, which is enough to keep
   // the program.
   EXPECT_EQ(HeaderReads(Controller), 2u);
+}
+
+TEST_F(ImageAcquisitionTest, RefusedProgramUploadLeavesTheProgram) {
+  Firmware('2', '6');
+  const std::string before = ProgramArea(Controller, vc::DefaultProgramSize);
+  RefuseWhen(3, [](const TVcRequest& r) { return WritesAt(r, vc::ProgramArea, vc::ProgramAreaSize); });
+  ConnectAndStart();
+  AcquireFailing();
+  // The log holds refused writes too, so this shows that the upload was reached.
+  EXPECT_GT(ProgramWrites(Controller), 0u);
+  EXPECT_EQ(ProgramArea(Controller, before.size()), before);
+  EXPECT_EQ(TimesCommanded(kRunCommand), 0u);
+  EXPECT_EQ(TimesCommanded(kHaltCommand), 0u);
+}
+
+TEST_F(ImageAcquisitionTest, HalfWrittenProgramIsNotStarted) {
+  Firmware('2', '6');
+  // Writes below the image's tables are carried out and those from there on refused, so the
+  // program area holds parts of two programs.
+  RefuseWhen(3, [](const TVcRequest& r) {
+    return WritesAt(r, vc::ProgramArea + vc::ImageTablesOffset, vc::ProgramAreaSize - vc::ImageTablesOffset);
+  });
+  ConnectAndStart();
+  AcquireFailing();
+  EXPECT_GT(ProgramWrites(Controller), 0u);
+  EXPECT_EQ(TimesCommanded(kRunCommand), 0u);
+  EXPECT_EQ(TimesCommanded(kHaltCommand), 0u);
+}
+
+TEST_F(ImageAcquisitionTest, RefusedTableUploadStopsBeforeRun) {
+  Firmware('2', '6');
+  // The program alone is not enough: an upload counts only with its table.
+  RefuseWhen(3, [](const TVcRequest& r) { return WritesAt(r, vc::TableArea, vc::TableAreaSize); });
+  ConnectAndStart();
+  AcquireFailing();
+  EXPECT_GT(WritesInto(Controller, vc::TableArea, vc::TableAreaSize), 0u);
+  EXPECT_EQ(TimesCommanded(kRunCommand), 0u);
+  EXPECT_EQ(TimesCommanded(kHaltCommand), 0u);
+}
+
+TEST_F(ImageAcquisitionTest, RefusedRunStopsBeforeHalt) {
+  Firmware('2', '6');
+  RefuseWhen(9, [](const TVcRequest& r) { return CommandWordOf(r) == kRunCommand; });
+  ConnectAndStart();
+  AcquireFailing();
+  // A refused command may be sent again, so only the start of the list is compared.
+  std::vector<uint16_t> sent = Commands();
+  ASSERT_GE(sent.size(), 2u);
+  sent.resize(2);
+  EXPECT_EQ(sent, (std::vector<uint16_t>{kActivateCommand, kRunCommand}));
+  EXPECT_EQ(TimesCommanded(kHaltCommand), 0u);
+}
+
+TEST_F(ImageAcquisitionTest, RefusedHaltFailsTheUpdate) {
+  Firmware('2', '6');
+  RefuseWhen(9, [](const TVcRequest& r) { return CommandWordOf(r) == kHaltCommand; });
+  ConnectAndStart();
+  AcquireFailing();
+  // Repetitions of the refused HALT can only follow the three words.
+  std::vector<uint16_t> sent = Commands();
+  ASSERT_GE(sent.size(), kUpdateCommands.size());
+  sent.resize(kUpdateCommands.size());
+  EXPECT_EQ(sent, kUpdateCommands);
+}
+
+TEST_F(ImageAcquisitionTest, NextRunCompletesARefusedUpdate) {
+  Firmware('2', '6');
+  auto refusing = std::make_shared<std::atomic<bool>>(true);
+  RefuseWhen(3, [refusing](const TVcRequest& r) {
+    return *refusing && WritesAt(r, vc::ProgramArea, vc::ProgramAreaSize);
+  });
+  ConnectAndStart();
+  AcquireFailing();
+  *refusing = false;
+  const std::size_t told = Messages.size();
+  EXPECT_TRUE(Acquire());
+  EXPECT_TRUE(Updated);
+  EXPECT_EQ(Messages.size(), told);
+  EXPECT_EQ(Commands(), kUpdateCommands);
+  const std::string patched = PatchedFirmwareImage();
+  EXPECT_EQ(WorkImage(), patched);
+  EXPECT_EQ(ProgramArea(Controller, patched.size()), patched);
 }
 
 TEST_F(ImageAcquisitionTest, EmptyControllerProgramIsReplaced) {
@@ -311,9 +429,8 @@
   ConnectAndStart();
   // Equal versions would normally keep the program. Here repeating the download cannot help, so
   // the update is tried, and its read-back fails on the same byte.
-  EXPECT_FALSE(Acquire());
-  EXPECT_FALSE(Updated);
-  ASSERT_FALSE(Messages.empty());
-  EXPECT_NE(Messages.back().find("read back"), std::string::npos) << Messages.back();
-  EXPECT_NE(Messages.back().find("code CRC"), std::string::npos) << Messages.back();
-}
+  const std::string message = AcquireFailing();
+  EXPECT_EQ(TimesCommanded(kRunCommand), 1u);
+  EXPECT_NE(message.find("read back"), std::string::npos) << message;
+  EXPECT_NE(message.find("code CRC"), std::string::npos) << message;
+}
